The test guards for the program folder, the settings path and the practice clock do not nest. When a TTestSettings ends inside a TTempProgramFolder, the rest of the test reads and writes the user's real preferences. When an inner TTempProgramFolder ends, the outer one loses its folder and its still clock. A TFakeClock used without a folder leaves a stopped clock behind for later tests. When a guard ends, the value set by the latest guard still alive should apply, and once none is left, the program's own. A test with a single folder must behave as before.

The three guard types here set values that belong to the whole process: the program folder, the settings path and the default clock source. Each constructor overwrites the value, and each destructor writes a fixed one. The TTestSettings destructor calls SetSettingsFile(QString()), the TTempProgramFolder destructor clears the clock source, the folder and possibly the settings path, and the TFakeClock destructor calls StandStill(). None of them considers whether another guard is still using the value it resets.

That is the cause of the problem. A fixed reset value is right only for one particular arrangement of guards. For the folder and the settings, the destructors assume that the guard is the outermost one. For the fake clock, the destructor assumes the opposite, namely that a TTempProgramFolder surrounds it and will clear the source later. Its comment says so. When the assumption does not hold, the reset goes wrong without any failure to show it.

The settings case worries me most. Take a test that makes a TTempProgramFolder whose FSettingsDir is /tmp/s1, with no settings path set before. The constructor finds SettingsFile() empty, sets /tmp/s1/kvizo-practice.conf and notes that in FOwnsSettings. An inner block then makes a TTestSettings whose FDir is /tmp/s2, so the path becomes /tmp/s2/kvizo-practice.conf. When the block ends, the present destructor sets the path to an empty string, which Settings.h documents as restoring the user's preferences. From there to the end of the test, a WriteSetting call goes to the developer's own configuration. With the new lines, the path returns to /tmp/s1/kvizo-practice.conf.

The clock case is the reverse mistake. A test that makes only a TFakeClock leaves behind a source that returns 0 on every call, because its destructor always installs the still clock. Every TPracticeClock made afterwards without a source of its own then measures no time, until some TTempProgramFolder is destroyed and clears the source. Whether a later test sees the real clock or a stopped one thus depends on the order of the tests. After the change, the source is empty again once that lone TFakeClock is gone, and the machine's clock is back.

Nested folders suffer twice. If the outer guard points the program at /tmp/a/ and an inner one at /tmp/b/, the end of the inner one calls SetProgramFolder(QString()), so the outer test continues in the real program folder. The clock source is cleared at the same moment, so the practice clocks it makes from then on count real time. Afterwards I want /tmp/a/ and the outer folder's still clock back.

The obvious remedy is for each guard to save the old value in its constructor and restore it in its destructor. Two things speak against it. The clock has no getter for the default source, only SetDefaultSource, and ProgramFolder() returns the real folder when none is set, so the previous state cannot be read back faithfully. The saved values would also need new members in the guard classes, and I want to keep the change within the implementation.

Saving and restoring has a further weakness: it is correct only when guards end in the reverse order of their making. A guard held in a std::optional or behind a pointer may end earlier. An outer guard ending first would then write its saved value over the one an inner guard still relies on, and the inner guard would later bring back the value of a guard that no longer exists, perhaps a path in a deleted temporary folder.

So I keep one small list per shared value, in the anonymous namespace. An entry holds the address of the guard and the value it set. TGuardedValue::Set appends an entry and applies its value. Release finds the guard's entry and removes it, and if that entry was the last one, it applies the value now at the end of the list, or T() when the list is empty. For all three values the empty one is what the setters document as restoring the program's own, so a lone TTempProgramFolder still resets exactly what it resets today.

Release applies nothing when a later guard covers the one that is ending. If a folder ends while a TFakeClock made after it is alive, the fake time must stay in force, whereas today the folder's destructor clears it. Removing the entry is enough, because it can then never be restored. The address is a safe key: the guards cannot be copied, each registers at most once per list, and each releases its entry in its own destructor, before the address can be reused.

The order within the destructors matters too. The destructor bodies run before the QTemporaryDir members are destroyed, so the path is switched away from a temporary folder while that folder still exists. The present code has this property, and I keep it by calling Release from the same bodies, in the same sequence of clock, folder and settings.

TTempProgramFolder keeps its check that the settings path is empty before it sets one of its own. A test may make a TTestSettings first and expect the folder to respect it, and the existing comment promises as much. FOwnsSettings therefore still decides whether the destructor touches the settings at all. An inner folder likewise goes on using the outer folder's preferences, as it does now.

The lists are static variables inside functions rather than at namespace scope. A guard that is itself a static object in a test file may be constructed before the variables of this file, and a function-local static is created on first use. Since that first use falls within the guard's constructor, the list is also destroyed after the guard. The tests probably drive these guards from a single thread, so I add no locking, as the present code has none either.

The rule that the latest guard applies also keeps one existing behaviour: a TTempProgramFolder made after a TFakeClock still replaces the fake time with its own still clock. What changes is the end of that folder, when the fake time applies again instead of the machine's clock. The comment at the top of the file says that destructors reset the values, so I reword it to state the new rule, and the TFakeClock destructor loses its explanation of why it must not restore the real clock.

Tests should pin down the nested cases. One makes a TTempProgramFolder, remembers SettingsFile(), lets a TTestSettings live in an inner block and compares the path afterwards. Another does the same with ProgramFolder() and an inner folder. A third lets a folder end before a later TFakeClock and checks that a clock made then still follows Advance. The lone TFakeClock is harder to check without waiting for real time, but a TPracticeClock made afterwards with a page shown should report a PageMs above 0 after a few milliseconds.

@@ -1,9 +1,11 @@
 /*
  * Gives a test its own surroundings and resets the shared ones afterwards. The program folder, the
  * settings path and the default clock source are process-wide, so the guards set them in
- * constructors and reset them in destructors, and order matters: a TFakeClock made before the
- * TTempProgramFolder would be replaced by the folder's still clock. The recorder stands in for
- * message boxes; the other helpers build, read and change files for the tests.
+ * constructors and release them in destructors. Guards may nest: the value of the latest one still
+ * alive applies, and once none is left the program's own does. Order matters all the same: a
+ * TFakeClock made before the TTempProgramFolder is replaced by the folder's still clock for as long
+ * as that folder lives. The recorder stands in for message boxes; the other helpers build, read and
+ * change files for the tests.
  */
 #include "ModelSupport.h"
 
@@ -72,9 +74,66 @@
 }
 
 namespace {
-void StandStill()
-{
-    TPracticeClock::SetDefaultSource([] { return qint64(0); });
+// One process-wide value with the guards that have set it, the latest last. When the latest guard
+// goes, the value of the one before it applies again; after the last guard the empty value is set,
+// which restores the program's own. Entries are found by the guard's address, since guards need
+// not go in the reverse order of their making.
+template <typename T>
+class TGuardedValue {
+public:
+    using TApply = void (*)(const T &value);
+
+    explicit TGuardedValue(TApply apply) : FApply(apply) {}
+    TGuardedValue(const TGuardedValue &) = delete;
+    TGuardedValue &operator=(const TGuardedValue &) = delete;
+
+    void Set(const void *guard, const T &value)
+    {
+        FHeld.append(THeld{guard, value});
+        FApply(value);
+    }
+
+    void Release(const void *guard)
+    {
+        for (qsizetype i = FHeld.size() - 1; i >= 0; --i) {
+            if (FHeld.at(i).Guard != guard)
+                continue;
+            // Under a later guard's value only the entry goes: that value stays in force.
+            const bool applies = i == FHeld.size() - 1;
+            FHeld.removeAt(i);
+            if (applies)
+                FApply(FHeld.isEmpty() ? T() : FHeld.constLast().Value);
+            return;
+        }
+    }
+
+private:
+    struct THeld {
+        const void *Guard;
+        T Value;
+    };
+
+    TApply FApply;
+    QList<THeld> FHeld;
+};
+
+// Made on first use, so that a guard that is a static object finds them too.
+TGuardedValue<TClockSource> &GuardedClock()
+{
+    static TGuardedValue<TClockSource> value([](const TClockSource &source) { TPracticeClock::SetDefaultSource(source); });
+    return value;
+}
+
+TGuardedValue<QString> &GuardedFolder()
+{
+    static TGuardedValue<QString> value([](const QString &folder) { SetProgramFolder(folder); });
+    return value;
+}
+
+TGuardedValue<QString> &GuardedSettings()
+{
+    static TGuardedValue<QString> value([](const QString &fileName) { SetSettingsFile(fileName); });
+    return value;
 }
 } // namespace
 
@@ -82,44 +141,45 @@
 {
     // The source shares ownership of the number: Advance shows through at once, and the source
     // stays valid even if it outlives the clock object.
-    TPracticeClock::SetDefaultSource([now = FNow] { return *now; });
+    GuardedClock().Set(this, [now = FNow] { return *now; });
 }
 
 TFakeClock::~TFakeClock()
 {
-    // Back to the still clock, not the real one, since a TTempProgramFolder around it may still be
-    // in use; that folder's destructor clears the source.
-    StandStill();
+    // Inside a TTempProgramFolder this brings back the folder's still clock.
+    GuardedClock().Release(this);
 }
 
 TTempProgramFolder::TTempProgramFolder()
 {
-    StandStill();
-    SetProgramFolder(Path());
+    // A clock that stands still, so that no test writes a time by taking long.
+    GuardedClock().Set(this, [] { return qint64(0); });
+    GuardedFolder().Set(this, Path());
     // A settings path that is already set, as by an earlier TTestSettings, stays; FOwnsSettings
-    // then keeps the destructor from clearing it.
+    // then keeps the destructor from touching it.
     if (SettingsFile().isEmpty()) {
-        SetSettingsFile(FSettingsDir.filePath(QStringLiteral("kvizo-practice.conf")));
+        GuardedSettings().Set(this, FSettingsDir.filePath(QStringLiteral("kvizo-practice.conf")));
         FOwnsSettings = true;
     }
 }
 
 TTestSettings::TTestSettings()
 {
-    SetSettingsFile(FDir.filePath(QStringLiteral("kvizo-practice.conf")));
+    GuardedSettings().Set(this, FDir.filePath(QStringLiteral("kvizo-practice.conf")));
 }
 
 TTestSettings::~TTestSettings()
 {
-    SetSettingsFile(QString());
+    // Inside a TTempProgramFolder with preferences of its own, those apply again, not the user's.
+    GuardedSettings().Release(this);
 }
 
 TTempProgramFolder::~TTempProgramFolder()
 {
-    TPracticeClock::SetDefaultSource({});
-    SetProgramFolder(QString());
+    GuardedClock().Release(this);
+    GuardedFolder().Release(this);
     if (FOwnsSettings)
-        SetSettingsFile(QString());
+        GuardedSettings().Release(this);
 }
 
 QString TTempProgramFolder::Path() const
